The weak layer check accepts soil values and pressures that no calculation can use. A lower layer whose fak is NaN is skipped as if it were not weaker, a NaN modulus in the layer above is ignored, and a negative modulus ratio gives an ordinary spread angle. A mean base pressure of minus infinity counts as no load.

An unsafe footing can therefore look checked. We want a calculation error when pk is not finite, when an fak, ηd or Es that the check uses is negative or not finite, or when SpreadAngleOf gets a negative ratio. For soil values the message should name the layer and the quantity. Valid input must give the same results as today.

The worst case is the fak comparison in WeakLayerChecks. The loop skips a layer on `!(layer.fak < bearing.fak)`, and any comparison with NaN is false. With a bearing fak of 180 and a second layer whose fak is NaN, the condition holds, `continue` runs and no result is produced for that layer. A NaN in the bearing layer is worse still, because every lower layer is then skipped. An empty list is also the correct answer when there is no weaker layer, so the caller cannot tell the two situations apart.

The moduli have a similar problem. `r.Es1` is `std::min(bearing.Es, profile.layers[k - 1].Es)`, and `std::min` returns its first argument when the second is NaN. For a bearing Es of 9, a NaN in the layer above and an Es of 3 in the weaker layer, the present code gets Es1 = 9 and a ratio of 3. That looks like a perfectly normal input, although the modulus that should have taken part in the choice is unusable.

Negative moduli get through as well. SpreadAngleOf rejects a ratio that is not finite, but it tests only `zOverB` for being below zero, even though its own message speaks of finite non-negative numbers. A ratio outside 3 to 10 takes the end row of the table, so a ratio of -4 is treated as 3 and only sets `ratioClamped`. Two negative moduli are harder to notice, since their quotient is positive and the ratio alone reveals nothing.

For the pressure, `std::max(pk - pc, 0.0)` is right for a finite pk below the self-weight pressure, because no additional pressure should be spread then. With pk at minus infinity, however, it also yields 0, and the base passes for an unloaded one. A NaN pk remains NaN in `net` and probably fails later under the name of pz, which points the engineer at the wrong quantity.

The header says that the caller validates the profile, and ValidateSoilProfile is documented to reject a negative fak or ηd and an Es not above zero. I still want the guard here, because this function already defends itself against a zero modulus, and its worst failure is a missing check that nobody notices. Whether the validation also catches NaN still has to be checked, and this code should not depend on it.

I add a small local function, CheckedSoilValue, that returns a value if it is finite and not negative and otherwise calls ThrowCalcError. CheckedFinite alone would not do, because it lets negative numbers pass and is mostly used here with kOverflowCause, which blames values that are too large. The problem text contains the layer's text from SoilLayerText and the quantity, so the engineer knows which field to correct. The strings for the message are joined only when the error is raised.

The position of each guard matters. The fak of the bearing layer is checked before the loop, and the fak of each lower layer before the comparison, so `name` has to be built ahead of the skip. Es and ηd are checked only for a layer that really is weaker, since they play no part for a skipped one. Both candidates for Es1 are checked before `std::min` sees them. For pk, CheckedFinite is the right tool, because pk is itself a computed quantity and a finite negative value must still lead to a net pressure of 0.

Zero stays acceptable to the new function. A weaker layer with Es equal to zero still reaches the CheckedDiv for Es1/Es2, with its existing cause, so that message does not change. An Es1 of zero still gives a ratio of 0, which is not negative and is handled as before. The ηd guard covers the last soil input: with fak 150, ηd -1, a gammaM of 18 and a top at 3.5 m, the present formula gives 150 - 54 = 96 kPa, a depth correction that reduces the capacity. In future that input raises an error naming ηd.

In SpreadAngleOf the negative ratio gets its own message after the existing test, so the texts for non-finite arguments and for a negative z/b are untouched. The new test comes before the return for z/b below 0.25, which means a negative ratio is an error at a shallow depth too, just as a non-finite one already is. The comment there says that the ratio is never looked at, which is no longer a good description, so I reword it.

Tests should pin down a NaN fak in the bearing layer and in a lower one, a NaN Es in a layer between the two, a negative Es and a negative ηd, each expecting CalcError and the layer's number in the message. They should also cover pk at NaN and at both infinities, and `SpreadAngleOf(-4, 0.5)`. As a counterpart, a finite pk below the self-weight pressure must still return its results. One visible consequence is that a non-finite pk or an invalid fak now raises an error even where no layer is weaker, provided there are at least two layers.

@@ -2,8 +2,10 @@
  * Computes the weak underlying layer checks. SpreadAngleOf interpolates θ from a three-row table.
  * WeakLayerChecks walks the layers below the first and spreads the net base pressure down to each
  * weaker one at that angle. It then adds that layer's self-weight pressure and compares the sum
- * with the layer's depth-corrected capacity. Bad inputs such as a zero modulus or width raise
- * calculation errors through ThrowCalcError and the Checked helpers.
+ * with the layer's depth-corrected capacity. Bad inputs raise calculation errors through
+ * ThrowCalcError and the Checked helpers: a zero divisor such as the weaker layer's modulus or the
+ * width, a mean base pressure that is not finite, and an fak, ηd or Es used here that is negative
+ * or not finite.
  */
 #include "weak_layer.h"
 
@@ -14,13 +16,33 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Returns a soil value that has to be finite and not negative; the message names the layer and
+// the quantity. Zero passes, since fak and ηd may be zero and a zero divisor has its own message.
+double CheckedSoilValue(double value, std::string_view quantity, const std::string& layer) {
+    if (!std::isfinite(value) || value < 0) {
+        const std::string problem =
+            layer + "的" + std::string(quantity) + "不是有限的非负数";
+        ThrowCalcError({"软弱下卧层承载力"}, problem, "该土层的参数输入有误");
+    }
+    return value;
+}
+
+} // namespace
 
 SpreadAngle SpreadAngleOf(double esRatio, double zOverB) {
     if (!std::isfinite(esRatio) || !std::isfinite(zOverB) || zOverB < 0)
         ThrowCalcError({"地基压力扩散角θ"}, "压缩模量比或z/b不是有限的非负数",
                        "土层压缩模量或基础宽度为零");
-    // Below a quarter of the width no spread is allowed and the ratio is never looked at, so the
-    // result is never flagged clamped here.
+    // Clamping would turn a negative ratio into 3 and hide the wrong modulus behind it.
+    if (esRatio < 0)
+        ThrowCalcError({"地基压力扩散角θ"}, "压缩模量比为负数", "土层压缩模量为负值");
+    // Below a quarter of the width no spread is allowed whatever the valid ratio, so the result is
+    // never flagged clamped here.
     if (zOverB < 0.25)
         return {0, false};
     struct Row {
@@ -54,21 +76,32 @@
     const double b = base.ShortSide();
     const double l = base.LongSide();
     const double pc = SelfWeightPressure(base, profile, base.d);
-    // No additional pressure, none spread: a negative pz would credit the layer.
-    const double net = std::max(pk - pc, 0.0);
+    // No additional pressure, none spread: a negative pz would credit the layer. pk is checked
+    // first, as the floor of 0 would take minus infinity for a base without load.
+    const double net = std::max(CheckedFinite(pk, {"基底平均压力pk"}, kOverflowCause) - pc, 0.0);
+    // A NaN on either side of the fak comparison below would silently leave a layer unchecked.
+    const std::string bearingName = SoilLayerText(1, bearing.name);
+    const double bearingFak = CheckedSoilValue(bearing.fak, "承载力特征值fak", bearingName);
     for (std::size_t k = 1; k < profile.layers.size(); ++k) {
         const SoilLayer& layer = profile.layers[k];
+        const std::string name = SoilLayerText(k + 1, layer.name);
+        const double fak = CheckedSoilValue(layer.fak, "承载力特征值fak", name);
         // Only layers strictly weaker than the bearing layer are checked; an equal fak is skipped.
-        if (!(layer.fak < bearing.fak))
+        if (!(fak < bearingFak))
             continue;
-        const std::string name = SoilLayerText(k + 1, layer.name);
         WeakLayerResult r;
         r.layer = k + 1;
         r.z = LayerTop(profile, k);
         // Layers between the bearing layer and this one: the stiffer of them would
         // give a wider spread, so the softer one sets Es1 (smaller θ, larger pz).
-        r.Es1 = std::min(bearing.Es, profile.layers[k - 1].Es);
-        r.Es2 = layer.Es;
+        // std::min would drop a NaN in its second argument, so both are checked before it.
+        const SoilLayer& above = profile.layers[k - 1];
+        const double bearingEs = CheckedSoilValue(bearing.Es, "压缩模量Es", bearingName);
+        const double aboveEs =
+            CheckedSoilValue(above.Es, "压缩模量Es", SoilLayerText(k, above.name));
+        r.Es1 = std::min(bearingEs, aboveEs);
+        // A zero Es2 passes here and is reported by the division below.
+        r.Es2 = CheckedSoilValue(layer.Es, "压缩模量Es", name);
         const double ratio =
             CheckedDiv(r.Es1, r.Es2, {"压缩模量比Es1/Es2"}, name + "的压缩模量Es为零");
         const double zb = CheckedDiv(r.z, b, {"z/b（软弱下卧层）"}, "基础底面宽度b为零");
@@ -83,10 +116,12 @@
         const double top = base.d + r.z;
         r.pcz = SelfWeightPressure(base, profile, top);
         r.gammaM = MeanUnitWeight(base, profile, top);
+        // A negative ηd would turn the depth correction into a deduction.
+        const double etad = CheckedSoilValue(layer.etad, "深度修正系数ηd", name);
         // The depth term uses the depth from ground to the layer top less 0.5 m, never negative,
         // times the mean unit weight above that top.
         r.faz =
-            CheckedFinite(layer.fak + layer.etad * r.gammaM * std::max(top - 0.5, 0.0),
+            CheckedFinite(fak + etad * r.gammaM * std::max(top - 0.5, 0.0),
                           {"软弱下卧层顶面处经深度修正后的地基承载力特征值faz"}, kOverflowCause);
         r.check.id = "weak-layer-" + std::to_string(r.layer);
         r.check.clause = "GB 50007-2011 5.2.7";
